An account card that stays on screen while its enclosing ContaJogoEscopo gets a new theme or language keeps the old texts and colours until it is shown again or moved. Switching language with the card open should update the card right away, so that it matches the screen around it.

CartaoConta::event compares the stored `_ambiente` with `ContaJogoEscopo::de(this)` on three events only: ParentChange, Polish and Show. That covers a card that is built first and placed in a scope later. It does not cover a scope that changes around a card already on screen, because a call to ContaJogoEscopo::definir sends the card none of those events. The scope does repaint the widgets below it, but a repaint probably cannot help here, since construir appears to fix texts and styles when it makes the elements.

The scope already announces the change with its `mudou` signal, so I connect that signal to construir. The handler for the three events is the right place for the connection, because it runs once the card has its parents. For that I need the scope object itself, while `de` returns only the theme and language, so a small helper walks up the parent chain to the nearest ContaJogoEscopo. The alternative the condition suggests is to add the paint event to its list, but that would replace child widgets in the middle of painting.

Show can arrive many times in the same scope, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. A card moved to another scope stays connected to the one it left. A change there causes one unneeded build, but the result is still right, provided construir reads the scope in force afresh, as it probably does. Outside any scope the helper returns null and nothing is connected, so a change of the package defaults still waits for one of the three events.

Take a card shown in a scope whose language is "pt", which then becomes "en". At present `_ambiente` still holds "pt", no comparison takes place and the card stays Portuguese until the next Show. With the connection, `mudou` runs construir at once and the card turns English. A test should show the card, call definir on the scope and check a text without hiding the card. It should look up the inner elements again after the change, since the old ones are probably replaced.

@@ -30,6 +30,14 @@
 
 constexpr int espacoGrade = 8;
 constexpr int alturaBotao = 44;
+
+// The nearest scope above `w`, or null outside any scope.
+ContaJogoEscopo* escopoDe(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* escopo = qobject_cast<ContaJogoEscopo*>(p)) return escopo;
+  }
+  return nullptr;
+}
 
 // The saved-guest box: `borda` at 6 %.
 class CaixaGuardado : public QWidget {
@@ -401,6 +409,12 @@
   // The card is built before its owner places it in a scope: build again when the theme or
   // language in force changed.
   if (e->type() == QEvent::ParentChange || e->type() == QEvent::Polish || e->type() == QEvent::Show) {
+    // The scope can also change while the card stays on screen, when none of these events comes, so
+    // its signal builds again too. The connection is unique because Show recurs in the same scope.
+    // A scope the card has left may still cause a build, which reads the one now in force.
+    if (ContaJogoEscopo* escopo = escopoDe(this)) {
+      connect(escopo, &ContaJogoEscopo::mudou, this, &CartaoConta::construir, Qt::UniqueConnection);
+    }
     // _ambiente is empty until the first construir, and the comparison keeps an ordinary show in
     // an unchanged scope from rebuilding the card.
     if (_ambiente && !(*_ambiente == ContaJogoEscopo::de(this))) construir();
